When load_rays refuses a record that is not supermodular, the message gives a single negative inner product. A record written in the opposite sign convention, as entropy functions usually are, gets the same message as one that is simply wrong. If no inner product of a refused record is positive, the message should also say that the record is submodular and that changing every sign makes it supermodular. Other refusals should keep their text.

At present load_rays computes the products of a record with the elementary rows and returns false at the first one below zero. The message names that row and its value and nothing more. The loop stops there, so it never learns whether the remaining products are mixed in sign or all point the same way. That difference matters to whoever wrote the file. With mixed signs the function is neither supermodular nor submodular, and flipping signs cannot help. With no positive product, the record is a submodular function, and its negation is exactly the kind of function the loader wants.

The products are already computed in full before the loop begins, so the distinction only takes a second look at the same array. I move the verdict into a small helper in the anonymous namespace. It returns an empty string for a supermodular record and otherwise the text that follows "is not supermodular: ". load_rays then keeps only the path, the record number and the early return. I considered negating such a record silently and loading it, but that would answer queries from a function the file does not contain, and it would hide a mistake that probably affects the whole file. Refusing and explaining is the safer choice.

Two inputs show the difference. Take a record that is 0 everywhere except -1 on {0,1,2,3,4}. Its product with 3,4|012 is -1, and no other product is above zero. Today the message ends with "its inner product with 3,4|012 is -1". With the helper, that text is followed by "; no inner product is positive, so the record is submodular and would be supermodular with every sign changed". Now take a record that is 0 everywhere except 1 on {0,1,2}. Its first negative product is -1, with 2,4|01, but its product with 3,4|012 is 1, so its message stays exactly as it is now.

The all-zero record needs care, because none of its products is positive either. The helper looks for a negative product first and returns empty when there is none, so that record is still accepted. The sums are formed in 64-bit arithmetic from 32-bit values, so the signs being tested are the true ones. The wording states a fact about the function and does not promise that the negated file will load. The reader takes at most 9 characters per value, so a positive value of 9 digits becomes too long once it gains a minus sign.

The callers of load_rays test its result and pass on or print the error, so a longer message needs nothing from them. A test should pin the added sentence for the first example, its absence for the second, and the acceptance of an all-zero record. It should also check that the row and value named are still those of the first negative product. Any existing test that compares the whole message for a submodular record would have to be checked, since that text grows at the end.

@@ -80,6 +80,22 @@
       words[k + width] ^= t;
     }
   }
+}
+
+// Why a record with these inner products is not supermodular: the first negative one, and whether
+// the record only has the opposite sign. Empty for a supermodular record.
+std::string supermodular_fault(const std::array<std::int64_t, elementary_count>& products) {
+  const auto first = std::find_if(products.begin(), products.end(), [](std::int64_t v) { return v < 0; });
+  if (first == products.end()) return {};
+  const int p = static_cast<int>(first - products.begin());
+  std::string fault = "its inner product with " + language::row_name(p) + " is " + std::to_string(*first);
+  // Entropy functions, for one, are submodular: negating such a record gives a function that
+  // belongs here. With products of both signs no change of sign would help.
+  if (std::none_of(products.begin(), products.end(), [](std::int64_t v) { return v > 0; })) {
+    fault +=
+        "; no inner product is positive, so the record is submodular and would be supermodular with every sign changed";
+  }
+  return fault;
 }
 
 // A sign alone or an empty text fails.
@@ -197,14 +213,10 @@
     // Widened so the inner products are formed in 64-bit arithmetic.
     std::array<std::int64_t, subset_count> wide{};
     std::copy(record->values.begin(), record->values.end(), wide.begin());
-    const auto products = exact_imset_values(wide);
-    for (int p = 0; p < elementary_count; ++p) {
-      if (products[static_cast<std::size_t>(p)] < 0) {
-        error = input_error(path + ": record " + std::to_string(record->number) +
-                            " is not supermodular: its inner product with " + language::row_name(p) + " is " +
-                            std::to_string(products[static_cast<std::size_t>(p)]));
-        return false;
-      }
+    const std::string fault = supermodular_fault(exact_imset_values(wide));
+    if (!fault.empty()) {
+      error = input_error(path + ": record " + std::to_string(record->number) + " is not supermodular: " + fault);
+      return false;
     }
     index.add_record(record->number, record->values);
   }
